Make the word and trigram readers safe to call from several threads at once. Today each of the two tokenizers has a single instance, created once, and every reading goes through it with no protection. SQLite's unicode61 tokenizer folds into memory that belongs to its instance, so two simultaneous readings can spoil each other's words, and search marks or queries built on them would be wrong. Simultaneous readings should each get the tokens they would get alone, and they should not have to wait for one another's texts to finish. Tokens, offsets and their order must stay as they are.

The constructor of index_tokenizers looks up unicode61 and trigram through the fts5_api and calls create for each, which stores the methods and exactly one Fts5Tokenizer in a tokenizer struct. From then on split passes t.instance to xTokenize, whichever caller is reading. The class comment says the tokenizers are created once, so that one pair of instances probably serves the whole program.

That is fine for one thread, but split takes the struct as a const reference, which suggests that a reading changes nothing. This is not true of what lies behind the pointer. SQLite's unicode61 keeps the buffer it folds a word into inside the instance, and replaces that buffer when a longer word needs more room. Two xTokenize calls on the same instance therefore write to the same memory. The connection is also opened with SQLITE_OPEN_NOMUTEX, and xTokenize is called directly on the instance, so no lock of the connection stands in between either.

Take two threads that read "Café Noir" and "Über alles" in UTF-8 at the same moment. Read alone, the first gives "cafe" at bytes 0 to 5 and "noir" at 6 to 10, and the second gives "uber" at 0 to 5 and "alles" at 6 to 11. Under the present lines both readings fold into the one unicode61 instance, so the callback of the first may copy bytes that the second has just written, and the result is undefined. With an instance for each reading, both lists come out as they do alone. The callers in word_marks.cpp and word_query.cpp compare and place words by these tokens, so a spoiled one would probably show up as a missing or misplaced mark, or as a search that finds nothing.

The smallest cure would be a mutex around xTokenize. It would be correct, but a long text in one thread would then hold up a short search word in another for as long as the long text takes. Making the whole object thread_local would avoid the waiting, but it would open an in-memory connection and look up both tokenizers again in every thread that ever reads a text, including threads that do so only once.

What has to be separate is only the instance. The methods and the context that xFindTokenizer returns can be shared, because they are not altered after the lookup. So I keep one connection and one lookup, and give each tokenizer a list of idle instances guarded by a mutex. A reading takes an idle instance, or makes one if the list is empty, and puts it back when it ends. The mutex is held while an instance is taken, made or put back, but not while a text is being split. The number of instances of a tokenizer never exceeds the largest number of readings that have used it at the same time.

Putting an instance back happens in a destructor, so it must not throw. With a std::vector the push_back could allocate. With a std::list I can splice the node that holds the instance out of the idle list and back again, which allocates nothing. When a new instance is needed, the node is created first and xCreate then writes into it, so a failed allocation of the node cannot leak an instance that has already been made.

Creating instances later has one consequence for the options. The words_options array is a local of the constructor today, and xCreate reads it before the constructor returns. Since xCreate now runs during a reading, the array has to outlive the constructor, so it becomes static and the struct keeps the pointer and the count. The first instance is therefore made at the first reading instead of in the constructor. A failed xCreate still yields an empty list for that reading, but the next reading tries again, whereas today the failure is permanent.

The other failures keep their results. If the connection cannot be opened, or the tokenizer is not found, methods.xCreate is null and the reading returns no tokens. A text longer than INT_MAX also returns none, and that check now comes before any instance is taken. In the destructor of index_tokenizers, every idle instance has to be deleted before sqlite3_close, in the same position as today's two xDelete calls. As now, no reading may still be running at that point.

A test should start several threads that repeatedly read different accented texts with words of different lengths, and compare each result, including begin and end, with the one obtained from a single thread. It should do the same for trigrams, where "abcd" gives "abc" at 0 to 3 and "bcd" at 1 to 4. Since a race does not fail on every run, such a test is most useful under a thread sanitizer.

@@ -3,14 +3,17 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <list>
+#include <mutex>
 
 namespace pvl {
 
 namespace {
 
-// The tokenizers of the word indexes, created once on a private in-memory
+// The tokenizers of the word indexes, looked up once on a private in-memory
 // connection: they are SQLite's own, so a text is split and folded here
-// exactly as the indexes split and fold it.
+// exactly as the indexes split and fold it. Several threads may read at once:
+// an instance folds into memory of its own, so each reading holds one alone.
 class index_tokenizers {
  public:
   index_tokenizers() {
@@ -25,13 +28,14 @@
     }
     sqlite3_finalize(select);
     if (!api) return;
-    const char* words_options[] = {"remove_diacritics", "2"};
-    create(api, "unicode61", words_options, 2, words_);
-    create(api, "trigram", nullptr, 0, chars_);
+    // Static, as instances are still made from it after the constructor.
+    static const char* words_options[] = {"remove_diacritics", "2"};
+    find(api, "unicode61", words_options, 2, words_);
+    find(api, "trigram", nullptr, 0, chars_);
   }
   ~index_tokenizers() {
     for (const tokenizer* t : {&words_, &chars_})
-      if (t->instance) t->methods.xDelete(t->instance);
+      for (Fts5Tokenizer* instance : t->idle) t->methods.xDelete(instance);
     sqlite3_close(db_);
   }
   index_tokenizers(const index_tokenizers&) = delete;
@@ -41,23 +45,59 @@
   std::vector<index_token> chars(std::string_view text) const { return split(chars_, text); }
 
  private:
+  // What instances are made from, and those that no reading holds now.
   struct tokenizer {
     fts5_tokenizer methods{};
-    Fts5Tokenizer* instance = nullptr;
+    void* context = nullptr;
+    const char** options = nullptr;
+    int count = 0;
+    mutable std::mutex guard;  // of `idle`
+    mutable std::list<Fts5Tokenizer*> idle;
   };
 
-  static void create(fts5_api* api, const char* name, const char** options, int count,
-                     tokenizer& out) {
-    void* context = nullptr;
-    if (api->xFindTokenizer(api, name, &context, &out.methods) != SQLITE_OK) return;
-    if (out.methods.xCreate(context, options, count, &out.instance) != SQLITE_OK)
-      out.instance = nullptr;
+  // The instance of one reading: an idle one, or a new one if there is none.
+  // It is idle again afterwards; splicing its node back cannot throw.
+  class loan {
+   public:
+    explicit loan(const tokenizer& t) : from_(t) {
+      if (!t.methods.xCreate) return;
+      const std::lock_guard<std::mutex> lock(t.guard);
+      if (!t.idle.empty()) {
+        held_.splice(held_.begin(), t.idle, t.idle.begin());
+        return;
+      }
+      held_.push_back(nullptr);
+      if (t.methods.xCreate(t.context, t.options, t.count, &held_.front()) != SQLITE_OK)
+        held_.clear();
+    }
+    ~loan() {
+      const std::lock_guard<std::mutex> lock(from_.guard);
+      from_.idle.splice(from_.idle.begin(), held_);
+    }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+
+    Fts5Tokenizer* instance() const { return held_.empty() ? nullptr : held_.front(); }
+
+   private:
+    const tokenizer& from_;
+    std::list<Fts5Tokenizer*> held_;  // one, or none if it could not be made
+  };
+
+  static void find(fts5_api* api, const char* name, const char** options, int count,
+                   tokenizer& out) {
+    out.options = options;
+    out.count = count;
+    if (api->xFindTokenizer(api, name, &out.context, &out.methods) != SQLITE_OK)
+      out.methods = {};
   }
 
   static std::vector<index_token> split(const tokenizer& t, std::string_view text) {
     std::vector<index_token> tokens;
-    if (!t.instance || text.size() > INT_MAX) return tokens;
-    t.methods.xTokenize(t.instance, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
+    if (text.size() > INT_MAX) return tokens;
+    const loan held(t);
+    if (!held.instance()) return tokens;
+    t.methods.xTokenize(held.instance(), &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
                         static_cast<int>(text.size()),
                         [](void* out, int, const char* folded, int size, int begin, int end) {
                           static_cast<std::vector<index_token>*>(out)->push_back(
